The paint arithmetic in this file is spelled out several times. The height image is composited with its own function, although its formula is the one already used for 16-bit targets. The deposit product, a texture sample times a colour sample on the 32768 scale, is written by hand in the per-pixel entry and in both span loops. The first and the general span loop also repeat the same compositing loops. These paths must agree pixel for pixel, so each rule should be stated once and shared. Painted results and the work pixels left behind must stay exactly the same.

The file states one per-pixel rule along three paths: `Apply`, the loop with constant indices in `PaintSpanFixed`, and the loop with runtime counts in the general span function. Each path forms a deposit from the texel and the stroke colour, composites it over the target, and then composites the height deposit over the height image. The header promises that a span gives the same result per pixel as `Apply`. Today that promise rests on several hand-written copies of the same expressions staying identical.

The clearest duplicate is `OverHeight`. Its body is `d + h - ((da * h) >> 15)`, cast to `unsigned short`. `Over<unsigned short>::Mix`, defined directly above it, computes `d + p - ((da * p) >> 15)` with the same cast and the same unsigned 32-bit parameters. The two differ only in the name of the second parameter. Height is always 16-bit, whatever the target's sample type is, so the height code can call `Over<unsigned short>::Mix` directly, including when `T` is `unsigned char`.

The second duplicate is the deposit product, `static_cast<T>((t * c) >> 15)`. It appears twice in the fixed loop, twice more where that function restores `op.deposit` after the loop, twice in the general loop and twice in `Apply`. The cast to `T` is part of the rule, because a deposit has to be stored as the work pixel would store it before it is composited. A copy that lost the cast could differ from the others for values that do not fit in `T`. I therefore want the multiplication, the shift and the cast together in one small function, `DepositSample<T>`.

The third duplicate is the loop that composites a whole pixel. `Apply` and the general span loop both read the deposit's alpha and then run `Mix` over the channel count, once for the target and once for the height image. That makes four loops of one shape. `OverPixel` takes the deposit samples, the destination samples, the count and the alpha index, and reads the alpha itself. A caller then cannot pair one pixel's deposit with another pixel's alpha.

I considered going further and having `Apply` call the span code with a width of one. That would remove more lines, but `Apply` also points `targetView` and `heightView` at the pixel being painted, and both are public members. The span functions use local pointers instead. Routing `Apply` through them would either change what those members hold afterwards or need extra code to restore them. Sharing the arithmetic underneath keeps each path's own bookkeeping as it is.

I also leave the fixed loop's `ForEachChannel` call alone and do not use `OverPixel` there. That loop computes each colour deposit and composites it immediately, with constant indices, so the values can stay in registers. Filling an array first would work against that purpose. It still gains from `DepositSample<T>` and from the shared 16-bit `Mix`, both of which are single expressions. The helpers are small inline templates in the same translation unit, so I expect the compiler to inline them, but the general path's speed is worth a check.

A worked example with an 8-bit target shows that the numbers do not move. Take a shading of 8192, a coverage of 16384, a premultiplied colour sample of 200 and a colour alpha of 255. The colour deposit is 8192 times 200 shifted right by 15, which is 50, and the deposit alpha is 16384 times 255 shifted right by 15, which is 127. Over a target sample of 200, the result is 50 + 200 - floor(127 × 200 / 255), that is 250 - 99 = 151. The present lines and the new ones both give 151, since the same operations run in the same order on the same types.

For the height image, take a height deposit of 10000, a coverage of 16384 and an existing height of 20000. `OverHeight` returns 10000 + 20000 - 10000 = 20000, and `Over<unsigned short>::Mix` returns 20000 as well. Sums beyond 16 bits also behave alike, because both functions finish with the same cast to `unsigned short`.

One detail needs care in `OverPixel`: the deposit alpha has to be read once, before the loop, as `da` and `hda` are today. The source and destination are different storage in both callers, since the deposit lives in a work pixel or a local array and the destination lies in an image. Writing the destination therefore cannot disturb the deposit. In `Apply` the colour samples used to be cast to `uint32_t` explicitly. Passing them to a `uint32_t` parameter performs the same conversion, so the product stays unsigned.

No signature or member changes, so callers are unaffected. A useful test paints the same pixels through `Apply` and through `ApplySpan` on equal images and compares the target, the height image, `deposit` and `heightDeposit`. It should run for both sample types, with alpha last and with alpha first, so that both span loops are exercised. It should also include a texel of zero coverage, which must leave both images untouched.

@@ -23,6 +23,7 @@
     }
 };
 
+/// Also the rule of the height image, which is 16-bit whatever the target's sample type.
 template <> struct Over<unsigned short>
 {
     static unsigned short Mix(uint32_t d, uint32_t p, uint32_t da)
@@ -31,9 +32,20 @@
     }
 };
 
-inline unsigned short OverHeight(uint32_t d, uint32_t h, uint32_t da)
-{
-    return static_cast<unsigned short>(d + h - ((da * h) >> 15));
+/// One deposit sample: texture sample t (1.0 = 32768) times colour sample c, stored in the
+/// sample type as the work pixel holds it.
+template <class T> inline T DepositSample(uint32_t t, uint32_t c)
+{
+    return static_cast<T>((t * c) >> 15);
+}
+
+/// Composites the n samples of deposit d, whose alpha is at index a, over the pixel at p. The
+/// two must not share storage.
+template <class T> inline void OverPixel(T const* d, T* p, int n, int a)
+{
+    uint32_t const da = d[a];
+    for (int k = 0; k < n; ++k)
+        p[k] = Over<T>::Mix(d[k], p[k], da);
 }
 
 /// uv advanced by n steps with the wrap-around of repeated 32-bit additions (no signed overflow).
@@ -81,18 +93,18 @@
         uint32_t const t1 = cell.Channel(1);
 
         // Deposit samples are stored in T, as the work pixel would hold them.
-        uint32_t const da = static_cast<T>((t2 * colA) >> 15);
+        uint32_t const da = DepositSample<T>(t2, colA);
         ForEachChannel(std::make_integer_sequence<int, CC>(),
                        [&](auto i)
                        {
-                           uint32_t const d = static_cast<T>((t0 * col[i]) >> 15);
+                           uint32_t const d = DepositSample<T>(t0, col[i]);
                            p[i] = Over<T>::Mix(d, p[i], da);
                        });
         p[CC] = Over<T>::Mix(da, p[CC], da);
 
         uint32_t const hd0 = static_cast<unsigned short>(t1), hda = static_cast<unsigned short>(t2);
-        h[0] = OverHeight(hd0, h[0], hda);
-        h[1] = OverHeight(hda, h[1], hda);
+        h[0] = Over<unsigned short>::Mix(hd0, h[0], hda);
+        h[1] = Over<unsigned short>::Mix(hda, h[1], hda);
         lastT0 = t0, lastT1 = t1, lastT2 = t2;
     }
 
@@ -103,8 +115,8 @@
     if (lastT2 != 0)
     {
         for (int i = 0; i < CC; ++i)
-            op.deposit.samples[i] = static_cast<T>((lastT0 * col[i]) >> 15);
-        op.deposit.samples[CC] = static_cast<T>((lastT2 * colA) >> 15);
+            op.deposit.samples[i] = DepositSample<T>(lastT0, col[i]);
+        op.deposit.samples[CC] = DepositSample<T>(lastT2, colA);
         op.heightDeposit.samples[0] = static_cast<unsigned short>(lastT1);
         op.heightDeposit.samples[1] = static_cast<unsigned short>(lastT2);
     }
@@ -156,17 +168,13 @@
         uint32_t const t1 = ntex > 1 ? cell.Channel(1) : keep1;
 
         for (int i = 0; i < cc; ++i)
-            dep[cs + i] = static_cast<T>((t0 * col[cs + i]) >> 15);
-        dep[a] = static_cast<T>((t2 * colA) >> 15);
-        uint32_t const da = dep[a];
-        for (int k = 0; k < nt; ++k)
-            p[k] = Over<T>::Mix(dep[k], p[k], da);
+            dep[cs + i] = DepositSample<T>(t0, col[cs + i]);
+        dep[a] = DepositSample<T>(t2, colA);
+        OverPixel(dep, p, nt, a);
 
         hd[0] = static_cast<unsigned short>(t1);
         hd[ha] = static_cast<unsigned short>(t2);
-        uint32_t const hda = hd[ha];
-        for (int k = 0; k < nh; ++k)
-            h[k] = OverHeight(hd[k], h[k], hda);
+        OverPixel(hd, h, nh, ha);
         painted = true;
     }
 
@@ -218,21 +226,17 @@
     int const cs = d.ColorStart();
     int const a = d.AlphaIndex();
     for (int i = 0; i < d.organization.colorChannels; ++i)
-        d[cs + i] = static_cast<T>((t0 * static_cast<uint32_t>(c[cs + i])) >> 15);
-    d[a] = static_cast<T>((t2 * static_cast<uint32_t>(c[a])) >> 15);
+        d[cs + i] = DepositSample<T>(t0, c[cs + i]);
+    d[a] = DepositSample<T>(t2, c[a]);
 
     targetView.samples = target->PixelAddress(xy);
-    uint32_t const da = d[a];
-    for (int k = 0; k < target->channels(); ++k)
-        targetView[k] = Over<T>::Mix(d[k], targetView[k], da);
+    OverPixel(d.samples, targetView.samples, target->channels(), a);
 
     int const ha = heightDeposit.AlphaIndex();
     heightDeposit[0] = static_cast<unsigned short>(t1);
     heightDeposit[ha] = static_cast<unsigned short>(t2);
     heightView.samples = height->PixelAddress(xy);
-    uint32_t const hda = heightDeposit[ha];
-    for (int k = 0; k < height->channels(); ++k)
-        heightView[k] = OverHeight(heightDeposit[k], heightView[k], hda);
+    OverPixel(heightDeposit.samples, heightView.samples, height->channels(), ha);
 }
 
 // Inlined into ApplySpans, which the rasteriser calls with a batch of a few-pixel spans.
